When a start loses the claim for the bus name, it is forwarded to the owner in one attempt. If that owner is just quitting, the forward can fail although the name is free again. The new process then reports `IsAlone` and runs without the name, so a later start can become a second instance for the same home.

A start should become the owner, or reach the new owner, when the previous one leaves the bus during the handover, within a bounded number of attempts. The handover should not make the bus launch another process. An owner that stays but hangs or refuses should still yield `IsAlone` after one wait.

Today `start()` exports the object, calls `registerService(_busName)` and returns `IsFirst` if that succeeds. Otherwise it withdraws the object and, unless this is a background start without links, returns whatever `handOver()` makes of the single call: `HandedOver` for a reply, `IsAlone` for anything else. The lost claim is treated as final, although it only says that somebody owned the name at that moment.

An owner that is shutting down breaks this assumption. It can still hold the name when `registerService` fails and be gone before it answers `Activate` or `Open`. The call then ends in an error, `handOver()` returns false, and `start()` reports `IsAlone`. At that point nobody owns the name, and this process, which could own it, has withdrawn its object and does not ask again. The next start takes the name without difficulty, and two instances probably work on the same home.

The call has a second weakness. A message from `QDBusMessage::createMethodCall` lets the bus start a service for the name if there is no owner. If the system has a service file for this name, the message sent to a vanished owner launches a further process while this one is already running and able to do the work. I therefore switch that off with `setAutoStartService(false)`. A missing owner then produces a prompt error, and the process that is already here can claim the name.

The remedy is to claim again, but not after every failure. `handOver()` returns the same false for an owner that has left, one that refuses and one that has hung, and repeating the call to a hung owner would cost another 5000 milliseconds. What separates these cases is whether the same connection still owns the name. `ownerOf()` asks the bus for the unique name of the owner, once before the call and once after a failed one. If both answers are the same nonempty name, the owner is still there and `start()` returns `IsAlone` at once, as it does today.

I prefer this comparison to looking only at whether the name is registered. Two new processes can be starting while the old one quits, and the other may take the name first. The name is then registered, yet its owner is a fresh instance that can accept the links. With unique names, `start()` sees that the owner has changed and goes round again. I also considered interpreting the error name of the reply, but `handOver()` yields just a bool, and an owner that leaves produces different errors depending on whether it goes before or during the call.

Take a start with one link and `Start::WithWindow`, where `:1.42` owns the name and leaves before it answers `Open`. Under the present code the claim fails, the call fails and the result is `IsAlone`. Under the new code `owner` is `:1.42`, the second lookup gives an empty string, and the next pass claims the free name and returns `IsFirst`. If `:1.57` has taken the name in the meantime, the next pass sends `Open` there and a reply gives `HandedOver`. If `:1.42` stays and never answers, both lookups give `:1.42` and the result is `IsAlone` after a single wait.

There are some edge cases. If the owner has gone before the first lookup, `owner` is empty, and the emptiness check keeps two empty answers from passing for an owner that stayed. `claimAttempts` is 3, so a name that changes hands continually cannot hold the start forever; after the third failure the result is `IsAlone`. An owner that opens the links and quits before replying will see them opened a second time by the new process, which I accept because the alternative is to lose them. A background start without links still returns `HandedOver` right after a lost claim, without calling anyone.

Since the claim now happens more than once, exporting, registering and withdrawing belong together, so they move into `claim()`. The order stays the same: the object is exported before the name is taken, and a failed claim withdraws it. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change. `SyncService` relies on `pathForName`, which I do not touch. The comments that promise one call, or `IsAlone` after every failed call, have to be brought into line.

A test needs a private session bus and a stand-in owner in another process, because `handOver()` blocks the calling thread. It should pin down that an owner which exits on `Activate` without replying leads to `IsFirst`, and that one which answers with an error and keeps the name leads to `IsAlone` after exactly one call. A silent owner should cost one timeout and not three. A background start without links should give `HandedOver` with no call reaching the owner.

@@ -2,8 +2,9 @@
  * Makes one process the owner of the bus name, or forwards a start to the instance that owns it,
  * and turns incoming org.freedesktop.Application calls into signals. start() exports this object
  * before claiming the name. If the claim fails, it withdraws the object and, unless there is
- * nothing to say, makes one blocking call to the owner. The three slots and ActivateAction decode
- * platform data into an Activation and emit it.
+ * nothing to say, makes one blocking call to the owner. If that owner leaves the bus without
+ * answering, start() claims the name again, a few times at most. The three slots and
+ * ActivateAction decode platform data into an Activation and emit it.
  */
 #include "shell/ApplicationService.h"
 
@@ -16,6 +17,24 @@
 
 constexpr const char* interfaceName = "org.freedesktop.Application";
 constexpr int handOverTimeout = 5000;  // milliseconds; an instance that does not answer for that long has hung
+constexpr int claimAttempts = 3;       // how often a start tries, while owners of the name come and go
+
+// Exports the object and takes the name. Without the name, the object is not exported either.
+bool claim(QDBusConnection& bus, const QString& busName, QObject* object) {
+    const QString path = ApplicationService::pathForName(busName);
+    // The object stands before the name is taken: whoever waits for the name may call at once.
+    bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots);
+    if (bus.registerService(busName)) return true;
+    // Another connection owns the name, so calls for it reach that owner and not this process.
+    bus.unregisterObject(path);
+    return false;
+}
+
+// The unique name of the connection that owns the bus name, such as ":1.42"; empty if there is none.
+QString ownerOf(const QDBusConnection& bus, const QString& busName) {
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(busName);
+    return reply.isValid() ? reply.value() : QString();
+}
 
 }  // namespace
 
@@ -30,16 +49,18 @@
                                                       const Activation& activation) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Outcome::IsAlone;
-    // The object stands before the name is taken: whoever waits for the name may call at once.
-    bus.registerObject(pathForName(_busName), this, QDBusConnection::ExportScriptableSlots);
-    if (bus.registerService(_busName)) return Outcome::IsFirst;
-    // Losing the claim means another connection owns the name, so calls for it reach that owner.
-    // This process's export is withdrawn.
-    bus.unregisterObject(pathForName(_busName));
-    // A background start with nothing to open leaves the running instance alone and still reports
-    // HandedOver.
-    if (urls.isEmpty() && how == Start::InBackground) return Outcome::HandedOver;
-    return handOver(bus, urls, activation) ? Outcome::HandedOver : Outcome::IsAlone;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (claim(bus, _busName, this)) return Outcome::IsFirst;
+        // A background start with nothing to open leaves the running instance alone and still
+        // reports HandedOver.
+        if (urls.isEmpty() && how == Start::InBackground) return Outcome::HandedOver;
+        const QString owner = ownerOf(bus, _busName);
+        if (handOver(bus, urls, activation)) return Outcome::HandedOver;
+        // An owner that is still there has hung or refused; another call would only wait again.
+        // One that has left makes room for this process, or for a new owner that can be told.
+        if (!owner.isEmpty() && ownerOf(bus, _busName) == owner) return Outcome::IsAlone;
+    }
+    return Outcome::IsAlone;
 }
 
 bool ApplicationService::handOver(QDBusConnection& bus, const QStringList& urls, const Activation& activation) {
@@ -47,11 +68,13 @@
     // follow that method's signature.
     auto call = QDBusMessage::createMethodCall(_busName, pathForName(_busName), interfaceName,
                                                urls.isEmpty() ? "Activate" : "Open");
+    // If the owner has left, the bus must not launch another process: this one can take the name.
+    call.setAutoStartService(false);
     // Open takes the links before the platform data; Activate takes the platform data alone.
     if (!urls.isEmpty()) call << urls;
     call << activation.platformData();
-    // Waits at most handOverTimeout; an error reply or a timeout yields false, so start() reports
-    // IsAlone.
+    // Waits at most handOverTimeout; an error reply or a timeout yields false, and start() then
+    // checks whether the owner is still there.
     return bus.call(call, QDBus::Block, handOverTimeout).type() == QDBusMessage::ReplyMessage;
 }
 
